Some tests of the main window perform a step that must change nothing, yet look at only one or two parts of the window afterwards. A placeholder message, a disabled shortcut, a refused exit or an open dialog could alter the other pane, a status panel or a menu item unnoticed. These steps should be checked against both panes, the disc strip, the status panels, the menu items and the device commands. Please also cover Pause while a disc plays, leaving Palvo after a refused exit, and typing into the locked panes.

Several tests here claim that a step has no effect, but each one proves it on a narrow piece of the window. In messages() the comment says that the message must be the only effect, and the checks behind it are the text of Text1 and an empty command list. If the placeholder command also wrote into Text2 or changed a status panel, the test would still pass. The comment promises more than the code checks.

The same pattern appears in the other tests of this kind, each with its own selection. shortcutsActOnlyWhileEnabled() compares Text2 but not Text1. exitWithDisc() looks at the first status panel and at mnuFileReset after a No. dialogsHoldTheWindow() compares a picture of the window taken while the dialog is open, and after the refused close request it checks visibility and the end of the command list. A picture cannot show text that has scrolled out of view or the items inside closed menus.

The cause is that there is no common way to say what the window tells at a given moment, so every test picks what came to mind. I want one private helper, windowState(), that collects this in one place. A test then records it before the step and compares it afterwards. When the window gains another part worth watching, the helper is the one place to extend for all of these tests.

I return a QStringList rather than a struct. QCOMPARE already handles that type and reports the first index that differs together with both values. Each entry starts with the name of its part, so a failure names the part that changed. A struct would need its own comparison operator and a conversion to text before it gave an equally useful message. Extending the use of m_form->grab() is the other option the code suggests, but a picture says nothing about hidden text, disabled items or device commands.

The list holds Text1 and Text2 first, then Label1 to Label3, then the three status panels, then every item of every menu with its enabled and checked marks, and finally the commands the device has received. Including the commands matters, because a silent Stop is as much an effect as a changed label. Tests that play a disc first clear the command list before they record the state, so the last entry starts out empty there.

One detail needs care. The state is also read while a dialog is open over the main window, and that dialog may be a child of the window with controls called Label1 or similar. A search from the window itself could then depend on the order of its children. I therefore look up the panes and the labels below centralWidget(). The status panels have names of their own, so panelText() can keep searching from the window.

Take the Pause row as an example and suppose that the command, besides its message, appended a line to Text2. Under the present lines Text1 equals activity and the list is empty, so the row passes. With the new comparison the entry at index 1, which begins with "Text2: ", differs from the recorded one, and the row fails with that entry in the message. Text1 is still compared, as the entry at index 0, so the existing check is kept inside a wider one.

The refused close request under a dialog gives a second example. Suppose the list holds Open and Play before the request, and the request wrongly sends Stop alone. The present check only asks that the last command is not Close, so it accepts Open, Play, Stop. The recorded state ends with "device: Open Play", while the new one ends with "device: Open Play Stop", and the comparison fails. I keep the existing check next to it, since it states the most important case directly.

messages() also never runs with a disc playing, although Pause is a command about a playing disc. I add a column that says whether to load and play first, and one row that uses it for Pause. That row shows the window, plays the disc and clears the commands before the state is recorded. The final check for an empty command list then still means that the command itself sent nothing. setEnabled(true) stays as it is, because the other Pause row starts with the item disabled.

For exitWithDisc() I record the state once the disc plays and compare it in the branch where the program does not end. The checks for "Playing..." and for an enabled mnuFileReset remain. They state what a playing disc looks like, whereas the comparison only says that nothing moved.

That test destroys the window right after the first answer, so nothing shows that a user who has said No can still leave properly. A leftover flag from the refused exit could suppress the second question or the Stop and Close. The new test refuses once or twice, compares the state after each refusal, and then leaves either through the Exit command with Yes or through a close request. In each row the device must have received exactly Stop and Close, and destroying the form must add nothing.

The panes deserve the same treatment, because ConsolePane is described as locked against editing and this file so far only follows the focus between them. The new test appends a line to the pane, so there is certainly something to lose. It types letters, Return and Backspace, then selects everything and tries Ctrl+X, Delete and typing again. The state must be the same after both rounds. Checking hasSelection() first matters, since Delete without a selection would prove much less. I deliberately leave Ctrl+V out, because its result would depend on whatever the clipboard holds.

There is one comparison I choose not to make. After the closing button of the CD options dialog is clicked, the program probably takes over the chosen drive, and whether that is reported in the window still has to be checked. In dialogsHoldTheWindow() I therefore compare the state after the refused close request on the main window, and again after the dialog has survived its own close request and Escape. Both moments come before the button is pressed, when nothing should have changed.

The helper goes in the private section, not among the slots, alongside dialogs(). The opening comment of the file explains how the tests are arranged, so I add a sentence there about steps that must change nothing. Only test code is affected. I expect the new comparisons to hold with the program as it is, because they extend what the existing checks and comments already demand.

@@ -4,7 +4,9 @@
  * list, both set up by init(). Tests that check the commands sent after a disc is playing clear
  * the list first, so that it holds only what the step under test caused. Where a message box is
  * expected, its answer is arranged before the action that opens it is triggered. Controls and
- * actions are found by object name, so those names are part of what the tests hold fixed.
+ * actions are found by object name, so those names are part of what the tests hold fixed. A step
+ * that must change nothing is checked by comparing windowState() from before it with the one from
+ * after it, rather than by looking at a single control.
  */
 #include "support/Controls.h"
 #include "support/MirrorFolder.h"
@@ -52,6 +54,8 @@
     void exitWithoutDisc();
     void exitWithDisc_data();
     void exitWithDisc();
+    void refusedExitKeepsTheWaysOut_data();
+    void refusedExitKeepsTheWaysOut();
     void closeRequestStopsTheDeviceOnce();
     void endOfSessionStopsTheDeviceOnce();
     // Qt Test looks for a slot named after the test plus _data, so each of the two dialog tests
@@ -61,11 +65,16 @@
     void mainWindowGoingAwayTakesTheDialog_data() { dialogs(); }
     void mainWindowGoingAwayTakesTheDialog();
     void onlyThePanesTakeFocus();
+    void panesIgnoreTyping_data();
+    void panesIgnoreTyping();
     void volumeLabelShownAsWritten();
 
 private:
     // Must stay out of the slots section: Qt Test would run it there as a test of its own.
     void dialogs();
+    // What the window tells at this moment and what its device has been sent so far. Needs
+    // m_form, so it must not be called after a reset().
+    QStringList windowState() const;
 
     // Kept here as well as handed to the form's setup, so the commands can still be read once the
     // form has been destroyed.
@@ -81,6 +90,33 @@
 void MainWindowTest::init() {
     m_commands = std::make_shared<QStringList>();
     m_form = TestSupport::startedForm(m_commands);
+}
+
+// One entry for each part, beginning with the part's name, so that a failed comparison of two
+// states says which part has changed.
+QStringList MainWindowTest::windowState() const {
+    QStringList state;
+    // Looked up below the central widget, because a dialog open over the window may be its child
+    // and have controls of the same names.
+    const QWidget* client = m_form->centralWidget();
+    for (const char* name : {"Text1", "Text2"})
+        state << QStringLiteral("%1: %2").arg(QLatin1String(name), control<ConsolePane>(client, name)->text());
+    for (const char* name : {"Label1", "Label2", "Label3"})
+        state << QStringLiteral("%1: %2").arg(QLatin1String(name), control<QLabel>(client, name)->text());
+    for (int panel = 1; panel <= 3; ++panel)
+        state << QStringLiteral("Panel %1: ").arg(panel) + panelText(m_form, panel);
+    const QList<QAction*> bar = m_form->menuBar()->actions();
+    for (const QAction* title : bar) {
+        const QList<QAction*> items = title->menu()->actions();
+        for (const QAction* item : items) {
+            state << QStringLiteral("%1: %2, %3")
+                         .arg(item->objectName(),
+                              item->isEnabled() ? QLatin1String("enabled") : QLatin1String("disabled"),
+                              item->isChecked() ? QLatin1String("checked") : QLatin1String("unchecked"));
+        }
+    }
+    state << QStringLiteral("device: ") + m_commands->join(QLatin1Char(' '));
+    return state;
 }
 
 // Items are compared by position, so one added to a menu must be added here at the same place,
@@ -235,25 +271,34 @@
 void MainWindowTest::messages_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("playing");
     const QString placeholder = QStringLiteral("This function does not yet work.");
-    QTest::newRow("Game") << "mnuOpsGame" << placeholder;
-    QTest::newRow("Video") << "mnuOpsVid" << placeholder;
-    QTest::newRow("Sound") << "mnuOpsSnd" << placeholder;
-    QTest::newRow("Pause") << "mnuFilePause" << placeholder;
+    QTest::newRow("Game") << "mnuOpsGame" << placeholder << false;
+    QTest::newRow("Video") << "mnuOpsVid" << placeholder << false;
+    QTest::newRow("Sound") << "mnuOpsSnd" << placeholder << false;
+    QTest::newRow("Pause") << "mnuFilePause" << placeholder << false;
+    // Pause is about a playing disc, and until it works it must leave that disc playing.
+    QTest::newRow("Pause while playing") << "mnuFilePause" << placeholder << true;
     QTest::newRow("Control")
         << "mnuOpsCon"
-        << "KEYBOARD SUPPORT -->YES\r\nJOYSTICK SUPPORT    -->NO\r\nDefault keys will be used.";
+        << "KEYBOARD SUPPORT -->YES\r\nJOYSTICK SUPPORT    -->NO\r\nDefault keys will be used." << false;
 }
 
 void MainWindowTest::messages() {
     QFETCH(QString, item);
     QFETCH(QString, text);
+    QFETCH(bool, playing);
+    if (playing) {
+        m_form->show();
+        QVERIFY(TestSupport::loadAndPlay(m_form.get()));
+        m_commands->clear();
+    }
     auto* action = m_form->findChild<QAction*>(item);
     QVERIFY(action);
     // Pause starts disabled, and trigger() does nothing on a disabled action, so its message could
     // not be reached without this.
     action->setEnabled(true);
-    const QString activity = control<ConsolePane>(m_form.get(), "Text1")->text();
+    const QStringList before = windowState();
 
     TestSupport::SeenBox box;
     // Has to come before trigger(): the result is read as soon as trigger() returns, so the box
@@ -264,9 +309,9 @@
     QCOMPARE(box.title, QStringLiteral("Palvo"));
     QCOMPARE(box.text, text);
     QCOMPARE(box.buttons, QStringList{"OK"});
-    // The message must be the only effect: the activity pane keeps its text and the device
+    // The message must be the only effect: the window tells what it told before and the device
     // receives nothing.
-    QCOMPARE(control<ConsolePane>(m_form.get(), "Text1")->text(), activity);
+    QCOMPARE(windowState(), before);
     QVERIFY(m_commands->isEmpty());
 }
 
@@ -284,12 +329,12 @@
     // Qt matches shortcuts only for the active window, so without this wait the keys below could
     // go unnoticed and the first two checks would prove nothing.
     QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    const QString status = control<ConsolePane>(m_form.get(), "Text2")->text();
+    const QStringList before = windowState();
 
     // Reset is disabled without a playing disc, Contents always.
     QTest::keyClick(m_form.get(), Qt::Key_R, Qt::ControlModifier);
     QTest::keyClick(m_form.get(), Qt::Key_F1);
-    QCOMPARE(control<ConsolePane>(m_form.get(), "Text2")->text(), status);
+    QCOMPARE(windowState(), before);
     QVERIFY(m_commands->isEmpty());
 
     // Enabled, Ctrl+R runs the reset script.
@@ -330,6 +375,7 @@
     m_commands->clear();
 
     TestSupport::SeenBox box;
+    const QStringList playing = windowState();
     const QString afterEscape = QStringLiteral("after Escape: ");
     if (answer.startsWith(afterEscape))
         TestSupport::answerNextBoxAfterEscape(&box, answer.mid(afterEscape.size()));
@@ -351,11 +397,54 @@
         // panelText() counts from 1: this is the panel that reads "Idle..." in windowFrame().
         QCOMPARE(panelText(m_form, 1), QStringLiteral("Playing..."));
         QVERIFY(control<QAction>(m_form.get(), "mnuFileReset")->isEnabled());
+        // Nothing else may have moved either.
+        QCOMPARE(windowState(), playing);
     }
     m_form.reset();
     // One Stop is right for both answers. After Yes it was sent by the exit, and destroying the
     // form must not repeat it; after No it is the destruction that sends it.
     QCOMPARE(m_commands->count(QStringLiteral("Stop")), 1);
+}
+
+void MainWindowTest::refusedExitKeepsTheWaysOut_data() {
+    QTest::addColumn<int>("refusals");
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("Exit after one No") << 1 << true;
+    QTest::newRow("Exit after two Noes") << 2 << true;
+    QTest::newRow("close request after one No") << 1 << false;
+}
+
+// A No is forgotten once given: the next Exit asks again, and leaving still stops and closes the
+// device, once.
+void MainWindowTest::refusedExitKeepsTheWaysOut() {
+    QFETCH(int, refusals);
+    QFETCH(bool, byCommand);
+    m_form->show();
+    QVERIFY(TestSupport::loadAndPlay(m_form.get()));
+    m_commands->clear();
+    const QStringList playing = windowState();
+
+    for (int i = 0; i < refusals; ++i) {
+        TestSupport::SeenBox box;
+        TestSupport::answerNextBox(&box, QStringLiteral("No"));
+        control<QAction>(m_form, "mnuFileExit")->trigger();
+        QVERIFY(box.seen);
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(windowState(), playing);
+    }
+
+    if (byCommand) {
+        TestSupport::SeenBox box;
+        TestSupport::answerNextBox(&box, QStringLiteral("Yes"));
+        control<QAction>(m_form, "mnuFileExit")->trigger();
+        QVERIFY(box.seen);
+    } else {
+        QVERIFY(m_form->close());
+    }
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(*m_commands, (QStringList{"Stop", "Close"}));
+    m_form.reset();
+    QCOMPARE(*m_commands, (QStringList{"Stop", "Close"}));
 }
 
 void MainWindowTest::closeRequestStopsTheDeviceOnce() {
@@ -416,6 +505,8 @@
     if (QWidget* focus = QApplication::focusWidget())
         focus->clearFocus();
     const QImage before = m_form->grab().toImage();
+    // The picture leaves out scrolled text, closed menus and the device; the state has them.
+    const QStringList state = windowState();
 
     QVERIFY(TestSupport::choose(m_form.get(), qPrintable(command)));
     // A QPointer turns null when the dialog is deleted. The later checks depend on that, where a
@@ -433,6 +524,7 @@
     // Loading may already have sent commands, so the list need not be empty. A Close at its end
     // would mean that the refused request had still reached the device.
     QVERIFY(m_commands->isEmpty() || m_commands->last() != QLatin1String("Close"));
+    QCOMPARE(windowState(), state);
     // A click on the main window, or on its task bar button, activates it: the dialog takes the
     // keyboard back.
     QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -452,6 +544,7 @@
     // from the dialog around it. In the About row that control is the closing button itself.
     QTest::keyClick(control<QWidget>(dialog, qPrintable(focused)), Qt::Key_Escape);
     QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(windowState(), state);
     QVERIFY(!takesInput(m_form.get()));
 
     QTest::mouseClick(control<QPushButton>(dialog, qPrintable(button)), Qt::LeftButton);
@@ -493,6 +586,38 @@
     QCOMPARE(QApplication::focusWidget(), control<ConsolePane>(m_form.get(), "Text2"));
     QTest::keyClick(control<ConsolePane>(m_form.get(), "Text2"), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), control<ConsolePane>(m_form.get(), "Text1"));
+}
+
+void MainWindowTest::panesIgnoreTyping_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Text1") << "Text1";
+    QTest::newRow("Text2") << "Text2";
+}
+
+// The panes take the focus but are locked against editing: no key adds to their text or removes
+// any of it, with a selection or without.
+void MainWindowTest::panesIgnoreTyping() {
+    QFETCH(QString, name);
+    m_form->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    auto* pane = control<ConsolePane>(m_form, qPrintable(name));
+    // Makes sure that the pane has text to lose.
+    pane->appendLine(QStringLiteral("kept"));
+    pane->setFocus();
+    const QStringList before = windowState();
+
+    QTest::keyClicks(pane, QStringLiteral("typed"));
+    QTest::keyClick(pane, Qt::Key_Return);
+    QTest::keyClick(pane, Qt::Key_Backspace);
+    QCOMPARE(windowState(), before);
+
+    // In an editable field each of these would remove or replace the selected text.
+    pane->selectAll();
+    QVERIFY(pane->hasSelection());
+    QTest::keyClick(pane, Qt::Key_X, Qt::ControlModifier);
+    QTest::keyClick(pane, Qt::Key_Delete);
+    QTest::keyClicks(pane, QStringLiteral("typed"));
+    QCOMPARE(windowState(), before);
 }
 
 namespace {
